When an enclave's permissions document has no grant for the certificate's subject, the error says which subject is refused but not which subjects the document does name. Someone who copied another enclave's permissions file, or mistyped a name, has to open the signed document to find out. The error should also name those subjects, or say that there are none. Which enclaves are accepted must not change.

The mismatch is detected by grants_subject, which walks the <subject_name> elements, trims the blanks around each one and compares it with the wanted subject. It only returns a bool, so every name it has read is lost by the time check_enclave_files calls fail. The message can then give only the certificate's side: "grants nothing to CN=/quorvex/server, the subject of" followed by the path of cert.pem. The most useful fact for fixing the enclave, the name that the document holds instead, has already been found and dropped.

I turn the helper into granted_subjects, which returns the trimmed names in document order, and let check_enclave_files do the comparison with std::find. The alternative is to keep grants_subject and add a second scan for the message, but then two loops would have to agree on trimming and on unclosed elements. With one scan, the message lists exactly the names that the comparison used. std::find needs the <algorithm> header, so I include it.

The accept or refuse decision has to stay as it is. The comparison is still against the whole trimmed name, so a certificate for CN=/quorvex/c is still refused when the document only holds CN=/quorvex/client. The comment that explains this moves next to the comparison. An element without a closing tag still ends the scan, and the names collected before it still count, just as an earlier match already returns true today. An empty or blank-only element is still skipped, because first is then not below end. This also means that no collected name is empty, so testing granted.empty() is a safe way to place the separators.

Take a certificate whose subject is CN=/quorvex/server and a document whose only element is "<subject_name> CN=/quorvex/client </subject_name>". Today the problem text stops after the path of cert.pem. With the new code the same text continues with "; it names CN=/quorvex/client", which points straight at a file copied from the client's enclave. If the document has no usable <subject_name> at all, the text ends with "; it names no subject". I append to the existing wording instead of rephrasing it, so anything that looks for "grants nothing to" in the message still finds it. A subject that appears in two elements is listed twice, which reflects the document and does no harm.

Programs reach this check at start through start_security, and the header promises a SecurityError that names the file at fault. That still holds, because the failure goes through the same fail call with the same path. A test should pin down the message for one foreign subject, for two subjects joined by a comma in document order, and for none. It should also keep a case where the right subject comes second and is accepted, and the case where one name is only a prefix of another and is refused.

@@ -11,6 +11,7 @@
 #include <openssl/x509_vfy.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -260,33 +261,33 @@
 namespace
 {
 
-// True when a <subject_name> element of the permissions document is exactly `subject`, blanks
-// around it aside: a name that merely contains it (CN=/quorvex/c in CN=/quorvex/client) is not
-// that subject's grant.
-bool grants_subject(const std::string & permissions, const std::string & subject)
+// The subjects named by the <subject_name> elements of the permissions document, in its order,
+// blanks around each of them aside.
+std::vector<std::string> granted_subjects(const std::string & permissions)
 {
   static const std::string open = "<subject_name>", close = "</subject_name>";
+  std::vector<std::string> subjects;
   for (size_t start = permissions.find(open); start != std::string::npos;
     start = permissions.find(open, start))
   {
-    // `start` moves past the opening tag. After a failed match it is set to the closing tag, so
+    // `start` moves past the opening tag. Once the name is read it is set to the closing tag, so
     // the next search begins beyond this element.
     start += open.size();
     const size_t end = permissions.find(close, start);
-    // An element without a closing tag ends the search with no grant.
+    // An element without a closing tag ends the search and names nothing.
     if (end == std::string::npos) {
-      return false;
+      return subjects;
     }
     // Blanks are trimmed from both ends. For example, "<subject_name> CN=/x </subject_name>"
-    // compares exactly "CN=/x". A blank-only element leaves first at end and never matches.
+    // gives exactly "CN=/x". A blank-only element leaves first at end and is skipped.
     const size_t first = permissions.find_first_not_of(" \t\r\n", start);
     const size_t last = permissions.find_last_not_of(" \t\r\n", end - 1);
-    if (first < end && permissions.compare(first, last + 1 - first, subject) == 0) {
-      return true;
+    if (first < end) {
+      subjects.push_back(permissions.substr(first, last + 1 - first));
     }
     start = end;
   }
-  return false;
+  return subjects;
 }
 
 }  // namespace
@@ -328,10 +329,18 @@
   // A certificate with CN /quorvex/server must have a grant whose subject_name is exactly
   // "CN=/quorvex/server".
   const std::string subject = "CN=" + common_name(cert.get());
-  if (!grants_subject(permissions, subject)) {
+  // The whole name is compared: one that merely contains the subject (CN=/quorvex/c in
+  // CN=/quorvex/client) is not that subject's grant.
+  const std::vector<std::string> subjects = granted_subjects(permissions);
+  if (std::find(subjects.begin(), subjects.end(), subject) == subjects.end()) {
+    // The names that are there tell a file copied from another enclave from a mistyped name.
+    std::string granted;
+    for (const std::string & other : subjects) {
+      granted += (granted.empty() ? "" : ", ") + other;
+    }
     fail(
       base + "permissions.p7s", "grants nothing to " + subject + ", the subject of " +
-      cert_path);
+      cert_path + "; it names " + (granted.empty() ? "no subject" : granted));
   }
 }
 
